A tool window always opens in the middle of the screen, even when it belongs to another window that stands elsewhere. If its frame is taller than the free screen area, the title bar ends up above the top edge. A window hidden on a monitor that has since gone is shown again at the old position, out of reach. Tool windows should open over the window they belong to when that one is visible and not minimized, keep their title bar on the screen when they open, and come back when a later show would leave the title bar out of reach. Otherwise, users keep their chosen position.

The placement of a tool window is decided in showEvent. The first show that does not come from the window system sets m_placed, takes the frame geometry, moves its centre to the centre of the screen's available geometry and moves the window there. Every later show returns early because m_placed is already true. That is simple and it works for a small window on one monitor, but it ignores three things that matter to somebody who works with several tool windows.

The first is the owner. The constructor accepts a parent, and a window with a parent is left to that parent instead of being handed to the application object. The placement never looks at this relation, so a child window opens in the middle of the screen while the window it was opened from may be near an edge.

The second is the size. Centring a frame that is taller than the available area gives a negative offset from the top, and it is the title bar that disappears. That is the worst part to lose, because the title bar is what the user needs to drag the window back.

The third is a change of monitors between two shows. Once m_placed is true, this code never checks the position again. If the window is hidden on a second monitor and that monitor is detached, the next show leaves the window at coordinates that no screen covers. Qt or the window system may rescue a visible window in that situation, but for a hidden one I would not count on it.

All three belong to one question, namely where a window may stand when it is shown, so I want to answer it in one place. I keep showEvent as that place and put the geometry into small functions in the anonymous namespace. They need no new members, so the class declaration stays as it is, and m_placed keeps its meaning.

For the owner I take the top-level window of parentWidget(), because the parent passed in may be a control deep inside another window. It only counts when it is visible and not minimized. Centring over a hidden window would look arbitrary to the user, and the geometry of a minimized one need not say anything useful. In both cases the window falls back to the middle of its own screen, as it does today. When there is a usable owner, I also take the screen from the owner, so that the limits are those of the monitor on which the owner is.

After centring, the frame has to be kept inside the available area. The order of the corrections matters. I correct the right and bottom edges first and the left and top edges last, so that a frame too large for the area ends with its top left corner on the area's top left corner. The opposite order would leave the bottom visible and push the title bar out, which is exactly the fault I want to remove.

I considered shrinking a window that is too large. I decide against it, because the constructor gives the window a fixed size by default and a derived window that lifts those limits has presumably chosen its size for its contents. Moving the window is enough to make it usable, and it leaves the size to the derived window.

For a later show I need a test for whether the user can still get hold of the window. Requiring the whole frame to be on a screen would be too strict, since people do park windows partly beyond an edge and the existing comment rightly promises not to move those. I therefore look only at the top 16 rows of the frame. At least one of those rows must overlap the available area of some screen, over at least 48 columns, or over the full width if the frame is narrower than that. If this holds, the window stays where it is. If it fails, the window is placed as on a first show.

Consider a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 398 by 210. Its owner has a frame of 400 by 300 at (1500, 100). The present lines centre on (959, 519) and move the window to (761, 415), regardless of the owner. The new lines centre on the owner's middle, (1699, 249), and the window opens at (1501, 145). If the owner is instead 200 wide at x 1700, centring gives x 1601 and a right edge at 1998, which is beyond 1919, so the window is moved left to x 1522.

A frame 1200 high on the same screen shows the second problem. Today its top lands at -80, so the title bar is off the screen. With the new lines the bottom correction first moves the top to -160, and the top correction then sets it to 0. For the third problem, take a window hidden at (2400, 300) on a second monitor that is then detached. Today the early return leaves it there. The new test finds no overlap, and without an owner the 398 by 210 window goes to (761, 415).

Spontaneous shows keep their early return, so restoring a minimized window still moves nothing. That check now stands alone, because it no longer shares a condition with m_placed. A window without a parent that fits the available area gets the same first position as before, since neither the centre nor the corrections change anything for it. If there is no screen at all, m_placed is still set and no move takes place, as today.

There is one deliberate difference for later shows. A user who leaves less than 48 columns of the title bar on any screen, hides the window and opens it again will find it moved back. I accept that, because such a strip is hard to grab and the window is close to lost anyway. The comments at the top, at the parent check in the constructor and in showEvent have to describe the new rules, since the old wording speaks only of centring on the first show.

Tests should pin down the four outcomes separately: a parentless window centred on the screen, a child centred over a visible owner, a child near an edge kept inside the area, and an oversized frame with its top left corner at that of the area. Two more should cover later shows, one where a reachable position survives hiding and showing, and one where a position far outside every screen is corrected. Expected coordinates are best computed from the actual available geometry and frame, because both differ between platforms.

@@ -2,13 +2,15 @@
  * Builds the common frame of the tool windows: a white toolbar panel of fixed height above a
  * client area that takes the rest. The parts inside the panel are placed by hand, so an event
  * filter on it repeats their layout at each resize. Events pass through event(), which runs them
- * under the guard, and the first show centres the window. Derived windows put their controls into
- * clientArea() and their buttons on ToolBar1.
+ * under the guard. The first show places the window over the one it belongs to, or else in the
+ * middle of the screen, and a later show moves it only when its title bar is out of reach. Derived
+ * windows put their controls into clientArea() and their buttons on ToolBar1.
  */
 #include "TF_Global_Form5.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,10 @@
 constexpr int TopStripHeight = 5;
 constexpr int ToolBarHeight = 30;
 constexpr int BevelHeight = 3;
+// The strip along the top of the frame by which the user drags a window, and how much of its width
+// must lie on a screen for that to work.
+constexpr int GripHeight = 16;
+constexpr int GripWidth = 48;
 
 QWidget *whitePanel(QWidget *parent)
 {
@@ -31,6 +37,48 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The top-level window that the given one belongs to, or none if there is nothing on the screen to
+// place it over.
+const QWidget *visibleOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    // The parent may be a control inside the owning window.
+    const QWidget *owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Centres the frame over the target and then keeps it inside the area.
+QRect placedFrame(QRect frame, const QRect &target, const QRect &area)
+{
+    frame.moveCenter(target.center());
+    // Left and top come last, so that a frame larger than the area still shows its title bar.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the frame's top strip lies on some screen for the user to drag the window.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int neededWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        if (visible.height() > 0 && visible.width() >= neededWidth)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +124,8 @@
     layout->addWidget(Panel_ToolBar);
     layout->addWidget(m_clientArea, 1);
 
-    // A window with a parent is left to that parent; one without is handed to the application
-    // object, if there is one.
+    // A window with a parent is left to that parent, and showEvent() places it over the parent's
+    // window; one without is handed to the application object, if there is one.
     if (!parent && ui::Application::instance())
         ui::Application::instance()->adoptWindow(this);
 }
@@ -118,18 +166,23 @@
 void TF_Global_Form5::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A spontaneous show comes from the window system, as when a minimized window is restored.
-    // Neither that nor a later show may move a window the user has already placed.
-    if (m_placed || event->spontaneous())
+    // A spontaneous show comes from the window system, as when a minimized window is restored. It
+    // never moves the window.
+    if (event->spontaneous())
         return;
-    // Centred on the screen the first time it is shown.
+    // A later show leaves the window where the user has put it, unless its title bar is out of
+    // reach there, as when the monitor it was on has been detached.
+    if (m_placed && isReachable(frameGeometry()))
+        return;
     m_placed = true;
-    if (QScreen *screen = this->screen()) {
+    // The owner's screen sets the limits, so that both windows end up on the same monitor.
+    const QWidget *owner = visibleOwner(this);
+    if (const QScreen *screen = owner ? owner->screen() : this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect target = owner ? owner->frameGeometry() : area;
         // The frame geometry includes the title bar and borders, and move() positions that same
         // frame, so the whole window is centred.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(placedFrame(frameGeometry(), target, area).topLeft());
     }
 }
 
